The evaluation tests mostly show a rule mechanism taking effect and seldom where it must stop. A final rule that does not match, a score of exactly 100, an exclusion group of another number, a closed rule with a suppression list, two keyword tables side by side, a combination short of a member and a short template chain go unchecked. The engine could apply any of these too broadly and the tests would still pass. Please cover these limits, including repeated bookings on one engine, and keep what is checked today.

These tests pin down how one booking is evaluated against a small rule set. Nearly all the mechanisms here close rules, stop the search or combine results, so each has two ways to go wrong: it may fail to act, or it may act where it should not. The present cases are good at the first and thin on the second.

The limit of 100 is the clearest example. The test gives rule 5 a score of 101 and rule 6 a score of 200 and expects 5, and its comment says that 101 is the smallest score above the limit. An engine that compared with "at least 100" would also return 5, so the test cannot tell the two apart. If the first score becomes a data column, a row with 100 expects 6, because the search must go on and 200 is better, while the row with 101 still expects 5.

Final rules need the same treatment. Being final should help a rule that matches and do nothing for one that does not. I use an ordinary rule with score 120 and two final rules with score 10 that look for different words. "MIETE" must then give the ordinary rule 5, "MIETE MAI" must get past the first final rule to rule 7, and "MIETE STROM MAI" must stay with rule 6, the first final rule that matches.

Pruning is checked with rules whose score is fixed, where the maximum and the base score are the same number. The interesting case is a rule whose base score lies below the best score so far but whose optional term can lift it above. With a rival at 60 and a rule of base 50 plus an optional 20, "MIETE STROM MAI" must give 70 and rule 6. Pruning by base score would wrongly leave rule 5 with 60.

The same rule set can show what mandatory, optional and negated terms do to a score, so I keep them in one table with the rival's score as a column. With a rival at 40, a missing optional term leaves rule 6 winning with 50, whereas a missing mandatory term or a negated word that is found leaves rule 5 with 40. I compare the score as well as the id, because an id alone would not show whether the weight is added correctly.

The exclusion test sets both rules to group 7 and varies the first score between 80 and 81. An engine that ignored the group number and closed every later rule that carries a group would pass both rows. I add the two groups as columns. At 81, a second rule in group 8 or in group 0 must still win with 95, and so must the second rule when both carry 0, since 0 stands for no group. The comment that says both rules share group 7 has to change with this.

Suppression has a question of order: a rule that is itself closed must not close others. A chain of three answers it. Rule 5 closes the rule at position 2, which in turn names position 3. For "MIETE STROM" rule 7 has to win with 70, as the middle rule is never evaluated. For "STROM" alone rule 5 does not match, so rule 6 closes rule 7 and wins with 60. The second booking proves that the middle rule's list works, otherwise the first expectation could pass for the wrong reason.

For keyword tables I know that each table keeps its own set of governed rules. Two tables side by side show that a hit in one table neither opens nor closes a rule of the other. All four rules look for "MIETE", so the tables alone decide. "MIETE MAI" leaves rules 1 and 3 open and gives 3, and "MIETE STROM MAI" also opens rule 2, which wins with 90. I give every booking a hit in both tables, because what happens when a table finds nothing at all is a separate question that I would have to check first.

The prefix test has rules 1 and 2 and the text "ABCDE", and both of their prefixes hit. An engine that opened all governed rules would also return 2. A third rule with 95 that looks for "AB" but is governed by the prefix "ABD" changes that: "ABCDE" must still give 2 although rule 3 would match, "ABDE" must give 3, and "ABX" must fall back to rule 1.

A combination gives its category when all its parts are found with enough score, and each part carries a minimum. I therefore want one row where the combination holds, one where a member is missing and one where a member falls short. With members at 40 and 30 and a bonus of 5 the first gives 75. In the other two rows rule 10 must win with its plain 40. I set the failing minimum to 31 against a score of 30, which misses however the comparison treats equality.

Rejoined words are checked with one CR LF break. A plain LF should behave alike, and a purpose with two breaks should get a joined word at each. For "Rechnung Nr\n12 Kunde\n34 vom" the words then run RECHNUNG NR NR12 12 KUNDE KUNDE34 34 VOM. I keep two words between the breaks, so the expectation does not depend on how a single word that touches two breaks is treated.

Templates get two additions. One template id can carry several rules, and the referring rule should get the better of them, 80 rather than 60 when both match. Running "MIETE MAI", "MIETE", "STROM" and "MAI" through the same engine also checks that the outcome cached per list is reset for each booking. The other addition is a chain of five links, well within the documented depth limit of 32. It must match and must not log "nested too deeply", since an engine that rejected all nesting would satisfy the long chain as well.

Independence from earlier bookings is shown so far through suppression. Exclusion groups are also remembered during evaluation, so I extend that test with a group that the first booking closes. "STROM" alone must then reach rule 6, and repeating "MIETE STROM" must give 5 once more.

I considered comparing the engine with a simple evaluator written in the test over generated rule sets. That would need decisions about interactions that the existing checks do not settle, and a failure would be harder to read than a named row. Small rule sets with data rows fit the way these tests are already written. No existing expectation is loosened: the former inputs stay, as rows or as they are, and the prefix case gets harder.

@@ -81,14 +81,49 @@
         QVERIFY(engine->log_text().find("RULE_LOGGING: 0;1;6;0;0;\n\n") != std::string::npos);
     }
 
+    void final_rules_need_a_match_data()
+    {
+        QTest::addColumn<std::string>("purpose");
+        QTest::addColumn<int>("winner");
+        QTest::newRow("no final rule matches") << std::string("MIETE") << 5;
+        QTest::newRow("first final rule") << std::string("MIETE STROM") << 6;
+        QTest::newRow("second final rule") << std::string("MIETE MAI") << 7;
+        QTest::newRow("both final rules") << std::string("MIETE STROM MAI") << 6;
+    }
+    // A final rule that does not match ends nothing: the next final rule gets its turn, and after
+    // the last one the ordinary rules do.
+    void final_rules_need_a_match()
+    {
+        QFETCH(std::string, purpose);
+        QFETCH(int, winner);
+        rule_file_writer w;
+        w.add_rule(5, 120).add(contains("MIETE"));
+        auto& f1 = w.add_rule(6, 10);
+        f1.is_final = true;
+        f1.add(contains("STROM"));
+        auto& f2 = w.add_rule(7, 10);
+        f2.is_final = true;
+        f2.add(contains("MAI"));
+        QCOMPARE(load_engine(w)->categorize(make_booking("X", purpose)).id, winner);
+    }
+
+    void score_above_100_ends_at_once_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("winner");
+        QTest::newRow("100 goes on") << 100 << 6;
+        QTest::newRow("101 ends the search") << 101 << 5;
+    }
     void score_above_100_ends_at_once()
     {
+        QFETCH(int, score);
+        QFETCH(int, winner);
         rule_file_writer w;
         // 101 is the smallest score above the limit. The search stops there, so the 200 of the
-        // next rule is not compared.
-        w.add_rule(5, 101).add(contains("MIETE"));
+        // next rule is not compared. At 100 it is compared and wins.
+        w.add_rule(5, static_cast<std::uint8_t>(score)).add(contains("MIETE"));
         w.add_rule(6, 200).add(contains("MIETE"));
-        QCOMPARE(load_engine(w)->categorize(make_booking("X", "MIETE")).id, 5);
+        QCOMPARE(load_engine(w)->categorize(make_booking("X", "MIETE")).id, winner);
     }
 
     void best_score_wins_and_pruning()
@@ -100,6 +135,38 @@
         auto engine = load_engine(w);
         QCOMPARE(engine->categorize(make_booking("X", "MIETE")).id, 6);
         QVERIFY(engine->log_text().find("RULE_LOGGING: 1;2;7;") == std::string::npos);
+    }
+
+    void terms_decide_the_score_data()
+    {
+        QTest::addColumn<int>("rival");
+        QTest::addColumn<std::string>("purpose");
+        QTest::addColumn<int>("winner");
+        QTest::addColumn<uint>("total");
+        // The base 50 lies below the rival's 60, so pruning has to go by the possible 70.
+        QTest::newRow("optional term lifts") << 60 << std::string("MIETE STROM MAI") << 6 << 70u;
+        QTest::newRow("optional term missing, rival ahead") << 60 << std::string("MIETE STROM") << 5 << 60u;
+        QTest::newRow("optional term missing, rival behind") << 40 << std::string("MIETE STROM") << 6 << 50u;
+        QTest::newRow("mandatory term missing") << 40 << std::string("MIETE MAI") << 5 << 40u;
+        QTest::newRow("negated term found") << 40 << std::string("MIETE STROM MAI STORNO") << 5 << 40u;
+    }
+    // Rule 6 needs MIETE and STROM, must not see STORNO and gains 20 from MAI. Rule 5 is the rival
+    // that matches every row.
+    void terms_decide_the_score()
+    {
+        QFETCH(int, rival);
+        QFETCH(std::string, purpose);
+        QFETCH(int, winner);
+        QFETCH(uint, total);
+        rule_file_writer w;
+        w.add_rule(5, static_cast<std::uint8_t>(rival)).add(contains("MIETE"));
+        auto& r = w.add_rule(6, 50);
+        r.add(contains("MIETE")).add(contains("STROM"));
+        r.add(make_term(f_purpose, o_contains, 0, 0, 0, true).with_text("STORNO"));
+        r.add(contains("MAI", 20));
+        const auto s = load_engine(w)->categorize(make_booking("X", purpose));
+        QCOMPARE(s.id, winner);
+        QCOMPARE(s.score, total);
     }
 
     // Qt runs the slot of the same name without _data once for each row. The finer category wins a
@@ -131,23 +198,30 @@
     void exclusion_groups_data()
     {
         QTest::addColumn<int>("score");
-        QTest::addColumn<int>("winner");
-        QTest::newRow("80 does not exclude") << 80 << 6;
-        QTest::newRow("81 excludes") << 81 << 5;
-    }
-    // Both rules share group 7. Once the first scores above 80, later rules of the group are
-    // closed: at 81 rule 5 wins although rule 6 would reach 95, while at 80 rule 6 is still
-    // evaluated and wins.
+        QTest::addColumn<uint>("first_group");
+        QTest::addColumn<uint>("second_group");
+        QTest::addColumn<int>("winner");
+        QTest::newRow("80 does not exclude") << 80 << 7u << 7u << 6;
+        QTest::newRow("81 excludes") << 81 << 7u << 7u << 5;
+        QTest::newRow("another group stays open") << 81 << 7u << 8u << 6;
+        QTest::newRow("a rule without group stays open") << 81 << 7u << 0u << 6;
+        QTest::newRow("0 is not a group") << 81 << 0u << 0u << 6;
+    }
+    // Once the first rule scores above 80, later rules of its group are closed: at 81 rule 5 wins
+    // although rule 6 would reach 95, while at 80 rule 6 is still evaluated and wins. A rule with
+    // another group number or with 0 is not affected.
     void exclusion_groups()
     {
         QFETCH(int, score);
+        QFETCH(uint, first_group);
+        QFETCH(uint, second_group);
         QFETCH(int, winner);
         rule_file_writer w;
         auto& a = w.add_rule(5, static_cast<std::uint8_t>(score));
-        a.exclusion_group = 7;
+        a.exclusion_group = first_group;
         a.add(contains("MIETE"));
         auto& b = w.add_rule(6, 95);
-        b.exclusion_group = 7;
+        b.exclusion_group = second_group;
         b.add(contains("MIETE"));
         QCOMPARE(load_engine(w)->categorize(make_booking("X", "MIETE")).id, winner);
     }
@@ -161,6 +235,20 @@
         w.add_rule(5, 50).add(contains("MIETE")).suppressed = {2, 77};
         w.add_rule(6, 90).add(contains("MIETE"));
         QCOMPARE(load_engine(w)->categorize(make_booking("X", "MIETE")).id, 5);
+    }
+
+    void closed_rules_suppress_nothing()
+    {
+        rule_file_writer w;
+        // Rule 5 closes rule 6, whose own list would close rule 7.
+        w.add_rule(5, 50).add(contains("MIETE")).suppressed = {2};
+        w.add_rule(6, 60).add(contains("STROM")).suppressed = {3};
+        w.add_rule(7, 70).add(contains("STROM"));
+        auto engine = load_engine(w);
+        // Rule 6 is never evaluated, so its list has no effect and rule 7 wins.
+        QCOMPARE(engine->categorize(make_booking("X", "MIETE STROM")).id, 7);
+        // Without MIETE rule 6 is open, and now its list does close rule 7.
+        QCOMPARE(engine->categorize(make_booking("X", "STROM")).id, 6);
     }
 
     void keyword_tables_close_rules()
@@ -186,17 +274,54 @@
         QCOMPARE(engine->categorize(make_booking("X", "MIETE STROM")).id, 5);
     }
 
+    void keyword_tables_work_side_by_side_data()
+    {
+        QTest::addColumn<std::string>("purpose");
+        QTest::addColumn<int>("winner");
+        QTest::newRow("rules 1 and 3 open") << std::string("MIETE MAI") << 3;
+        QTest::newRow("rules 1, 2 and 3 open") << std::string("MIETE STROM MAI") << 2;
+        QTest::newRow("rules 1 and 4 open") << std::string("MIETE JUNI") << 4;
+        QTest::newRow("rules 1, 2 and 4 open") << std::string("MIETE STROM JUNI") << 4;
+    }
+    // The first table governs rules 1 and 2, the second rules 3 and 4. A hit in one table neither
+    // opens nor closes a rule of the other. Every rule matches every row by its term, so the
+    // tables alone decide.
+    void keyword_tables_work_side_by_side()
+    {
+        QFETCH(std::string, purpose);
+        QFETCH(int, winner);
+        rule_file_writer w;
+        w.add_rule(1, 50).add(contains("MIETE"));
+        w.add_rule(2, 90).add(contains("MIETE"));
+        w.add_rule(3, 70).add(contains("MIETE"));
+        w.add_rule(4, 95).add(contains("MIETE"));
+        tools::keyword_table_record kinds;
+        kinds.terms.push_back(make_term(f_purpose_words, o_equals, 0).with_text("MIETE", {1}).with_text("STROM", {2}));
+        w.keyword_tables.push_back(kinds);
+        tools::keyword_table_record months;
+        months.terms.push_back(make_term(f_purpose_words, o_equals, 0).with_text("JUNI", {4}).with_text("MAI", {3}));
+        w.keyword_tables.push_back(months);
+        QCOMPARE(load_engine(w)->categorize(make_booking("X", purpose)).id, winner);
+    }
+
     void keyword_tables_collect_every_prefix()
     {
         // Two values both prefix the text; each keeps its rule open.
         rule_file_writer w;
         w.add_rule(1, 60).add(contains("AB"));
         w.add_rule(2, 90).add(contains("ABC"));
+        // Matches all three bookings by its term and has the best score, so it wins wherever the
+        // table leaves it open.
+        w.add_rule(3, 95).add(contains("AB"));
         tools::keyword_table_record table;
-        table.terms.push_back(make_term(f_purpose, o_begins, 0).with_text("AB", {1}).with_text("ABC", {2}));
+        table.terms.push_back(
+            make_term(f_purpose, o_begins, 0).with_text("AB", {1}).with_text("ABC", {2}).with_text("ABD", {3}));
         w.keyword_tables.push_back(table);
+        auto engine = load_engine(w);
         // Stopping at the first prefix, AB, would leave rule 2 closed and give id 1.
-        QCOMPARE(load_engine(w)->categorize(make_booking("X", "ABCDE")).id, 2);
+        QCOMPARE(engine->categorize(make_booking("X", "ABCDE")).id, 2);
+        QCOMPARE(engine->categorize(make_booking("X", "ABDE")).id, 3);
+        QCOMPARE(engine->categorize(make_booking("X", "ABX")).id, 1);
     }
 
     void combination_rules()
@@ -215,6 +340,33 @@
         QCOMPARE(s.score, 80u);
         // The index in this trace counts combinations, not rules, and no term pairs follow.
         QCOMPARE(s.text, std::string("0;99;"));
+    }
+
+    void combinations_need_every_member_data()
+    {
+        QTest::addColumn<std::string>("purpose");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("winner");
+        QTest::addColumn<uint>("total");
+        QTest::newRow("all members found") << std::string("MIETE MAI") << 20 << 99 << 75u;
+        QTest::newRow("member missing") << std::string("MIETE") << 20 << 10 << 40u;
+        QTest::newRow("member below its minimum") << std::string("MIETE MAI") << 31 << 10 << 40u;
+    }
+    // The second number of a member is the score it has to reach. Rule 11 scores 30, so a minimum
+    // of 31 rules the combination out and the best single rule is left.
+    void combinations_need_every_member()
+    {
+        QFETCH(std::string, purpose);
+        QFETCH(int, minimum);
+        QFETCH(int, winner);
+        QFETCH(uint, total);
+        rule_file_writer w;
+        w.add_rule(10, 40).add(contains("MIETE"));
+        w.add_rule(11, 30).add(contains("MAI"));
+        w.combinations.push_back({99, 5, {{10, 30}, {11, static_cast<std::uint8_t>(minimum)}}});
+        const auto s = load_engine(w)->categorize(make_booking("X", purpose));
+        QCOMPARE(s.id, winner);
+        QCOMPARE(s.score, total);
     }
 
     void trace_names_rule_and_terms()
@@ -238,8 +390,13 @@
         // and 34 give 12 1234 34. CR LF counts as one break, and a plain space, as in the second
         // booking, joins nothing.
         w.add_rule(5).add(make_term(f_purpose_words, o_equals, 0).with_text("RECHNUNG NR 12 1234 34 VOM"));
+        // Two breaks in one purpose give a joined word at each of them.
+        w.add_rule(6).add(
+            make_term(f_purpose_words, o_equals, 0).with_text("RECHNUNG NR NR12 12 KUNDE KUNDE34 34 VOM"));
         auto engine = load_engine(w);
         QCOMPARE(engine->categorize(make_booking("X", "Rechnung Nr 12\r\n34 vom")).id, 5);
+        QCOMPARE(engine->categorize(make_booking("X", "Rechnung Nr 12\n34 vom")).id, 5);
+        QCOMPARE(engine->categorize(make_booking("X", "Rechnung Nr\n12 Kunde\n34 vom")).id, 6);
         QCOMPARE(engine->categorize(make_booking("X", "Rechnung Nr 12 34 vom")).id, 0);
     }
 
@@ -281,6 +438,32 @@
         v.add_rule(11, 100).add(uses_template(1, 0));
         engine = load_engine(v);
         s = engine->categorize(make_booking("X", "MIETE"));
+        QCOMPARE(s.id, 10);
+        QCOMPARE(s.score, 80u);
+    }
+
+    void template_takes_the_best_of_its_rules()
+    {
+        rule_file_writer w;
+        // Two rules share template 1; the rule that refers to it gets the better score.
+        auto& a = w.add_rule(0, 60);
+        a.template_id = 1;
+        a.add(contains("MIETE"));
+        auto& b = w.add_rule(0, 80);
+        b.template_id = 1;
+        b.add(contains("MAI"));
+        w.add_rule(10, 100).add(uses_template(1));
+        auto engine = load_engine(w);
+        auto s = engine->categorize(make_booking("X", "MIETE MAI"));
+        QCOMPARE(s.id, 10);
+        QCOMPARE(s.score, 80u);
+        // The outcome of a template is kept for one booking: neither the 80 from before nor the
+        // missing result for STROM may reach the next one.
+        s = engine->categorize(make_booking("X", "MIETE"));
+        QCOMPARE(s.id, 10);
+        QCOMPARE(s.score, 60u);
+        QCOMPARE(engine->categorize(make_booking("X", "STROM")).id, 0);
+        s = engine->categorize(make_booking("X", "MAI"));
         QCOMPARE(s.id, 10);
         QCOMPARE(s.score, 80u);
     }
@@ -323,6 +506,27 @@
         QVERIFY(engine->log_text().find("Template rule cycle at template id 3") != std::string::npos);
     }
 
+    void short_template_chains_match()
+    {
+        rule_file_writer w;
+        // Five links stay well within the depth limit, so the match of the last one reaches
+        // rule 10.
+        const int depth = 5;
+        for (int i = 1; i <= depth; ++i) {
+            auto& r = w.add_rule(0, 100);
+            r.template_id = i;
+            if (i < depth)
+                r.add(uses_template(i + 1));
+            else
+                r.add(contains("MIETE"));
+        }
+        w.add_rule(10, 100).add(uses_template(1));
+        auto engine = load_engine(w);
+        QCOMPARE(engine->categorize(make_booking("X", "MIETE")).id, 10);
+        QCOMPARE(engine->categorize(make_booking("X", "STROM")).id, 0);
+        QVERIFY(engine->log_text().find("nested too deeply") == std::string::npos);
+    }
+
     void long_template_chains_are_cut()
     {
         rule_file_writer w;
@@ -353,6 +557,20 @@
         // The first booking closed rule 6 by suppression. The same engine has to open it again for
         // the next booking, or this would give 0.
         QCOMPARE(engine->categorize(make_booking("X", "STROM")).id, 6);
+
+        // The same for exclusion groups: group 7 is closed by the first booking and has to be open
+        // again for the second.
+        rule_file_writer v;
+        auto& a = v.add_rule(5, 81);
+        a.exclusion_group = 7;
+        a.add(contains("MIETE"));
+        auto& b = v.add_rule(6, 95);
+        b.exclusion_group = 7;
+        b.add(contains("STROM"));
+        engine = load_engine(v);
+        QCOMPARE(engine->categorize(make_booking("X", "MIETE STROM")).id, 5);
+        QCOMPARE(engine->categorize(make_booking("X", "STROM")).id, 6);
+        QCOMPARE(engine->categorize(make_booking("X", "MIETE STROM")).id, 5);
     }
 
     void category_mode_from_booking()
